The PulseAudio probe misreports some failures once the connection is up. If the server answers the request for its default devices with an error, the caller is told there is no device, even when the cause is denied access. If the connection drops while that answer is pending, the probe keeps waiting until its timeout runs out.

A refused request should be reported as access denied and any other failed request as unavailable. A lost connection should end the wait promptly as unavailable. No device should mean that the server really answered without a default sink or source.

Once the context is ready, `probePulseServer` asks for the server info and waits for `onServerInfo` to fill a `ServerDefaults`. That struct holds two flags, `answered` and `named`, and the final result is worked out from them. Two flags cannot describe everything that can happen to the request. The callback sets `answered` unconditionally, and it sets `named` only when `info` is non-null and both names are present. A request that failed therefore looks the same as a server that has no default sink.

libpulse signals a failed info request by calling the callback with a null `info` and leaving the reason in `pa_context_errno`. Suppose the server replies with `PA_ERR_ACCESS`. In the present code `answered` becomes true and `named` stays false, so the result is `Result::NoDevice`, which is -204. The header documents `NoDevice` as the server naming no default sink or source, and `AccessDenied` as the server refusing us, so the value contradicts its own contract. With the new callback the same reply gives `Result::AccessDenied`, which is -6.

The difference matters beyond the probe. `rtaudio_backend.cpp` and `rtaudio_stream.cpp` both consult it, and the take device mapping documents -13 for a denied open and -15 for any other failed open. If the probe's result reaches that mapping, which I take to be likely but have not checked, a refusal ends up as the generic code today.

The second problem is the wait itself. The loop runs while `op` exists, `answered` is false and `iterate` succeeds. When the connection fails after the ready state, libpulse cancels the pending operation and never calls the callback, so `answered` can no longer become true. Nothing in the loop notices this, and it goes on until `iterate` reports that time is up. With the default timeout of 2000 ms and a server that goes away 50 ms after the deadline is set, the caller is blocked for roughly another 1950 ms to learn `Unavailable`. That answer is already certain when the connection drops.

The operation already carries the state I need. `pa_operation_get_state` returns `PA_OPERATION_RUNNING` only while an answer can still arrive, and it leaves that state both when the callback has run and when the operation is cancelled. Looping on it covers both endings with one condition. I could check `pa_context_get_state` inside the loop next to `answered` instead, but that means two conditions for one question, and the flag would have to stay.

With the operation state deciding when to stop, `answered` has no purpose, and `named` can give way to the result itself. The callback writes a `Result` directly: the error's meaning for a null `info`, `NoDevice` when either name is missing, and `Success` otherwise. The variable starts as `Unavailable`, so a timeout, a cancelled operation and a request that could not be created all return the right value without separate branches. Adding a third flag for the refused case would also work, but it would make the chain that decodes the flags longer. Reading the errno inside the callback also ties it to the failing request, before any later event on the context can replace it.

The rule that `PA_ERR_ACCESS` and `PA_ERR_AUTHKEY` mean denied access is currently written inline in the connection loop. The callback needs the same rule, so I move it into `failureResult` and call it from both places. The connection phase keeps its results, because the expression is the same. I also move the request and its wait into `checkDefaults`, together with the comment about RtAudio 5.2, which explains why a server without defaults is rejected. The main function then only has to call it once the context is ready.

Lifetime needs a look, since the callback writes through a pointer to a local of `checkDefaults`. On a timeout the operation may still be running when that function returns. The caller goes straight on to `pa_context_disconnect` without running the loop again, so no late reply is dispatched into the dead variable. The present block has the same shape, because `defaults` also goes out of scope before the disconnect. The reference on the operation is still dropped on every path where one was obtained.

Tests should run against a fake server or a stubbed libpulse. An info request answered with an access error must give `AccessDenied`, and one answered with another error must give `Unavailable`. A reply lacking the sink name or the source name must still give `NoDevice`, and a reply with both must give `Success`. The last case is a connection closed after the ready state with no reply sent: it must give `Unavailable` well before a generous timeout elapses. A silent server that keeps the connection open must still use up the timeout and give `Unavailable`.

@@ -12,16 +12,23 @@
 
 namespace {
 
-struct ServerDefaults {
-    bool answered = false;
-    bool named = false; // both a default sink and a default source
-};
+// What the last error on `context` means to the caller of the probe.
+Result failureResult(pa_context* context)
+{
+    const int error = pa_context_errno(context);
+    return error == PA_ERR_ACCESS || error == PA_ERR_AUTHKEY ? Result::AccessDenied : Result::Unavailable;
+}
 
-void onServerInfo(pa_context*, const pa_server_info* info, void* user)
+// Stores the outcome in the Result that `user` points to; `info` is null when the request failed.
+void onServerInfo(pa_context* context, const pa_server_info* info, void* user)
 {
-    auto* defaults = static_cast<ServerDefaults*>(user);
-    defaults->answered = true;
-    defaults->named = info && info->default_sink_name && info->default_source_name;
+    auto* result = static_cast<Result*>(user);
+    if (!info)
+        *result = failureResult(context);
+    else if (!info->default_sink_name || !info->default_source_name)
+        *result = Result::NoDevice;
+    else
+        *result = Result::Success;
 }
 
 // Runs one iteration of `loop`, waiting at most until `deadline`; false when time is up or the
@@ -33,6 +40,22 @@
         return false;
     return pa_mainloop_prepare(loop, static_cast<int>(left.count())) >= 0 && pa_mainloop_poll(loop) >= 0
         && pa_mainloop_dispatch(loop) >= 0;
+}
+
+// Asks a ready server for its default sink and source. RtAudio 5.2 copies their names without
+// checking them and crashes when one is missing (the only sink was removed), so such a server
+// is not listed.
+Result checkDefaults(pa_context* context, pa_mainloop* loop, std::chrono::steady_clock::time_point deadline)
+{
+    Result result = Result::Unavailable;
+    pa_operation* op = pa_context_get_server_info(context, &onServerInfo, &result);
+    if (!op)
+        return result;
+    // A lost connection cancels the operation without calling onServerInfo.
+    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && iterate(loop, deadline)) {
+    }
+    pa_operation_unref(op);
+    return result;
 }
 
 } // namespace
@@ -53,27 +76,14 @@
                 break;
             }
             if (!PA_CONTEXT_IS_GOOD(state)) {
-                const int error = pa_context_errno(context);
-                result = error == PA_ERR_ACCESS || error == PA_ERR_AUTHKEY ? Result::AccessDenied : Result::Unavailable;
+                result = failureResult(context);
                 break;
             }
             if (!iterate(loop, deadline))
                 break;
         }
-        // RtAudio 5.2 copies the server's default sink and source names without checking them and
-        // crashes when one is missing (the only sink was removed), so such a server is not listed.
-        if (result == Result::Success) {
-            ServerDefaults defaults;
-            pa_operation* op = pa_context_get_server_info(context, &onServerInfo, &defaults);
-            while (op && !defaults.answered && iterate(loop, deadline)) {
-            }
-            if (op)
-                pa_operation_unref(op);
-            if (!defaults.answered)
-                result = Result::Unavailable;
-            else if (!defaults.named)
-                result = Result::NoDevice;
-        }
+        if (result == Result::Success)
+            result = checkDefaults(context, loop, deadline);
         pa_context_disconnect(context);
     }
     if (context)
